公式回测 over a limited range, such as the last 100 draws, still turns the whole history into draws before judging, and a history can run to 200,000 rows. Make the preparation cost of a limited range follow the number of draws asked for when the newest lines are whole records. The judged draws, summary and next draw's kill must stay exactly the same.

The worker passes all of `*run->lines` to `drawSeries`, then hands the resulting series to `judgeFormula` together with `last`. `drawSeries` checks and decodes record lines, so its cost grows with the whole history, whatever range is chosen. `judgeFormula` then looks at only the last `last` draws, plus the earlier ones the formula reads. With the range at 100, nearly all of the decoded draws of a long history are thrown away.

The contract of `judgeFormula` says how much is enough: it judges the last `last` draws of the series, and each needs at least `reach` draws before it. A series holding the newest `last + reach` draws therefore gives the same judgement as the full one. `nextKill` needs only `reach` draws, so the same shorter series serves it too. I prefer this to keeping a decoded series between judgements, because `read()` supplies the history as it stands each time and a kept series would need a rule for when it is out of date. `drawSeries` accepts only a `RecordLines`, so I copy the newest lines into a small one and decode that.

Two details need care. `drawSeries` steps over lines that are not whole records, so `last + reach` lines may yield fewer draws than that. In that case I double the number of lines taken, and once that number would cover the history I decode all of it. The doubling keeps the repeated work within a constant factor of one full pass. Also, `SeriesDraw::line` indexes the list that was decoded, while the finished run keeps the full `run->lines`, so each index must be shifted by the position of the first copied line. A `last` of 0 means every draw and still decodes the full history.

Take 200,000 whole record lines, the formula 特+平1 with a `reach` of 1, and a `last` of 100. Today 200,000 lines are decoded. With the change, 101 lines are copied and decoded, starting at index 199,899, so the first draw's `line` goes from 0 to 199,899, the value it has today. If one of those 101 lines is not a record, only 100 draws come back, and the next attempt takes 202 lines. With a history of 50 lines and the same range, 101 is not below 50, so the whole history is decoded as now.

This rests on `drawSeries` treating each line on its own and keeping the order of the lines. Its description suggests that, but it should be confirmed in its implementation. A test should judge a history longer than the range, with a few non-record lines among the newest ones, and compare draws, `line` values, summary and next kill with those from a full series. It should also cover a history of exactly `last + reach` lines, a shorter one, and the choice of every draw. Reading the file and `nextDraw` still receive the full history, so their cost is unchanged.

@@ -35,6 +35,27 @@
 const char* const kInserted[] = {"特", "平1", "平2", "平3", "平4", "平5", "平6", "和", "期", "尾(", "头(", "合("};
 // Holds an item's saved name beside the formula in its plain data; removal goes by the name.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The series that judging its last `last` draws needs (all of it when 0): at least the newest
+// last + reach draws, so that each judged draw has the `reach` draws before it. Only the newest
+// lines are decoded, since a whole history can be 200,000 of them.
+std::vector<SeriesDraw> seriesForRange(const RecordLines& lines, std::size_t last, std::size_t reach) {
+  if (last == 0) return drawSeries(lines);
+  const std::size_t needed = last + reach;
+  // Lines that are no draws are stepped over, so a tail may hold too few; then twice as many
+  // lines are taken.
+  for (std::size_t taken = needed; taken < lines.size(); taken *= 2) {
+    const std::size_t first = lines.size() - taken;
+    RecordLines tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail.push_back(lines[i]);
+    std::vector<SeriesDraw> series = drawSeries(tail);
+    if (series.size() < needed) continue;
+    // The draws point into the whole history, not into the tail.
+    for (SeriesDraw& draw : series) draw.line += first;
+    return series;
+  }
+  return drawSeries(lines);
+}
 
 }  // namespace
 
@@ -190,7 +211,8 @@
     run->lines = read();
     // No history is judged as empty lines rather than left null.
     if (!run->lines) run->lines = std::make_shared<const RecordLines>();
-    const std::vector<SeriesDraw> series = drawSeries(*run->lines);
+    // Long enough for the next draw's kill as well, which reaches back no farther.
+    const std::vector<SeriesDraw> series = seriesForRange(*run->lines, last, std::size_t(parsed.formula->reach));
     run->result = judgeFormula(series, *parsed.formula, last);
     const std::optional<NextDraw> next = nextDraw(*run->lines);
     // Without a next draw there is no kill; nextKillLine still gets the empty optional to word its
